Turning an interaction's term number back into its pair of columns gets slower the later the pair sits in the numbering: DecodeTerm walks the rows one by one, so with tens of thousands of main effects a single lookup can take tens of thousands of rounds. The row layout is also spelled out separately for decoding, encoding and counting, partly in floating point, and nothing ties these formulas together or to the main-effect limit. Make decoding fast for every pair and give the layout one exact integer definition. Term numbers, pairs, counts and the fatal error must stay as they are.

DecodeTerm handles the single columns at once, and for everything else it computes d = index - m and tries the rows in order. For row i, counted from 1, it evaluates d - (i - 1) * (m - i * 0.5) in double, truncates that to a, and accepts the row when i <= a && a <= m. The number of rounds is therefore the number of the row that holds the pair.

That is cheap for a handful of columns and poor for many. Summed over all pairs of m columns, the rounds come to m(m + 1)(m + 2)/6, which averages (m + 2)/3 per lookup. For m = 1000 that is 334 rounds on average. The worst case is the last square at kMaxInteractionMainEffects, where the loop runs 65534 rounds before it answers. The move scorer asks InteractionIsConstant about individual terms, and the interaction search decodes terms itself, so this cost probably recurs during a run.

The second weakness is that the same triangle is written down several times. DecodeTerm has its row formula with i counted from 1, EncodeTerm has lo * (m - (lo + 1) * 0.5) with lo counted from 0, InteractionTerms has m * (m + 1) / 2 in long long, and InteractionMoveCapacity has p * (p + 1) / 2 in int. The comment at the top has to warn that DecodeTerm and EncodeTerm must agree, and nothing but care makes them do so.

I do not think the present results are wrong. The halves that appear in the double expressions are represented exactly at these sizes, and the truncation drops nothing. The trouble is that a reader has to work this out before trusting the code. The quantities are integers, so integer arithmetic should say so directly.

The base of the rewrite is one function, PairsBefore(m, lo), which gives the number of pairs in the rows before row lo. Row lo holds m - lo pairs, so the sum is lo * (2 * m - lo + 1) / 2. The two factors add up to 2 * m + 1, which is odd, so one of them is even and the integer division is exact. With lo = m the same function counts all the pairs, which is what InteractionTerms and InteractionMoveCapacity need.

Encoding then becomes a sum of plain parts: m + 1 for the single columns, PairsBefore(m, lo) for the earlier rows, and hi - lo for the place within the row. I put this in a small constexpr helper, PairTerm, that returns long long, and EncodeTerm narrows its result to int. EncodeTerm keeps its sorting of i and j, so the pair is still accepted in either order.

For decoding I need the last row that starts at or before the pair. Row starts increase with the row number, so a binary search over the rows finds it. The alternative is to solve the quadratic with std::sqrt, which the file already uses elsewhere. That takes constant time, but a rounded root can land one row off near a row boundary and would need an integer correction afterwards. The search needs at most 16 halvings for 65534 rows and 10 for 1000 rows, and it involves no rounding, so I prefer it.

Take m = 3 and index 8. Today d is 5; row 1 gives a = 5, which is beyond m, and row 2 gives a = 3, so vi = 1 and vj = 2. In the new form index 8 is pair number 4, counted from 0. The rows start at 0, 3 and 5, so the pair belongs to row 1, and vj = 1 + (4 - 3) = 2. The answer is the same pair, (1, 2), and encoding it gives 3 + 1 + 3 + 1 = 8 again.

At the other end, take m = 65534 and index 2147450879. The present loop reaches i = 65534, where d is 2147385345 and a comes out as 65534, so the pair is (65533, 65533). The new code computes pair number 2147385344, which is exactly where row 65533 starts, and it returns the same pair after no more than 16 steps.

The failure case needs an explicit check now. Today an index past the last pair fails every row and falls out of the loop into the throw: with m = 3, index 10 gives a = 7, 5 and 4, all beyond 3. A binary search would always settle on some row, so DecodeTerm has to compare the pair number with PairsBefore(m, m) first. Index 10 is pair number 6, there are 6 pairs, and the same Error with the same text and status 10 is thrown. The check comes before vi and vj are written, so they stay untouched on failure, as they do today. Index 9, the last valid one, still gives (2, 2).

The guard also covers a data set without main effects. With m = 0 there are no pairs, so any index above 0 throws, just as the empty loop leads to the throw now. Single columns, including the response at index m, take the early return before any of this and still report vi = -1.

Widths deserve attention, because the product before the halving is twice the final count and passes a 32-bit int earlier than the term numbers do. The helpers therefore take and return long long, and narrowing happens only at the end, where the value is known to fit for the supported sizes. InteractionTerms already returns long long and keeps its value, m plus the number of pairs. In InteractionMoveCapacity I replace only the pair count. Its other bound is documented as being evaluated in double precision, and it is not part of the numbering, so I leave it alone.

An exact compile-time formula also lets me check kMaxInteractionMainEffects, which is a literal in the header. The last term for 65534 columns is 2147450879, which fits an int, while 65535 columns would give 2147516415, which does not. Two static_asserts beside MaxCount state both halves of that, so the build fails if either the limit or the numbering changes without the other.

A test should pin the round trip: for several small m, walk lo and hi in row order, expect EncodeTerm to count up from m + 1 without gaps, and expect DecodeTerm to return each pair. It should also cover the first and last pair of a row, since an off-by-one in the search would show there, the last pair at 65534 columns, and the index just past the end, which must throw with status 10. No signature changes, so callers need no change, and existing tests of term numbers and names should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Maps between flat term numbers and pairs of columns, sizes the arrays for work with
  * interactions, and builds product columns. Numbers 0 to m are single columns; after them come the
- * pairs of columns 0 to m - 1, squares included, row by row. DecodeTerm and EncodeTerm have to
- * agree on that order. SumProducts runs first, and its sums feed StandardizeProducts or
- * ConstantProducts.
+ * pairs of columns 0 to m - 1, squares included, row by row. PairsBefore alone states where each
+ * row starts; DecodeTerm, EncodeTerm and InteractionTerms all go through it, so that they agree on
+ * the order. SumProducts runs first, and its sums feed StandardizeProducts or ConstantProducts.
  */
 #include "core/model/terms.h"
 
@@ -17,33 +17,74 @@
 
 namespace trellin {
 
-// Tries each row i, counted from 1, until the offset falls inside it. With m = 3, index 8 gives d
-// = 5: row 1 yields a = 5, beyond m, and row 2 yields 5 - 1 * (3 - 1) = 3, so the pair is (1, 2).
-// A single column returns vi = -1.
+namespace {
+
+// The numbering of the pairs. Row lo holds the pairs (lo, lo) to (lo, m - 1), so it is m - lo pairs
+// long, and the pairs are counted from 0 across the rows. The helpers work in long long, because the
+// product in PairsBefore passes a 32-bit int before its half does.
+
+// The number of pairs in the rows before row lo, which is also the number of the first pair of row
+// lo. With m = 3 the rows start at 0, 3 and 5, and lo = m counts all the pairs, here 6. The two
+// factors add up to an odd number, so one of them is even and the halving is exact.
+constexpr long long PairsBefore(long long m, long long lo) { return lo * (2 * m - lo + 1) / 2; }
+
+// The term number of the pair (lo, hi), lo <= hi. The pairs follow the single columns 0 to m.
+constexpr long long PairTerm(long long m, long long lo, long long hi) {
+  return m + 1 + PairsBefore(m, lo) + (hi - lo);
+}
+
+// The row that holds a pair, 0 <= pair < PairsBefore(m, m): the last row that starts at or before
+// it. Row first always does, and row end never does (end = m stands for the end of the pairs).
+// Halving the rows between them takes at most 16 steps for kMaxInteractionMainEffects columns.
+int RowOfPair(int m, long long pair) {
+  int first = 0;
+  int end = m;
+  while (end - first > 1) {
+    const int middle = first + (end - first) / 2;
+    if (PairsBefore(m, middle) <= pair) {
+      first = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+// Finds the row of the pair, then the place within the row. With m = 3, index 8 is pair number 4:
+// row 1 starts at 3 and row 2 at 5, so it is the second pair of row 1, which is (1, 2). A single
+// column returns vi = -1.
 void DecodeTerm(int index, int m, int& vi, int& vj) {
   if (index <= m) {
     vi = -1;
     vj = index;
     return;
   }
-  const int d = index - m;
-  for (int i = 1; i <= m; i++) {
-    const int a = static_cast<int>(d - (i - 1) * (m - i * 0.5));
-    if (i <= a && a <= m) {
-      vi = i - 1;
-      vj = a - 1;
-      return;
-    }
+  const long long pair = static_cast<long long>(index) - m - 1;
+  // RowOfPair always settles on some row, so an index past the last pair has to stop here.
+  if (pair >= PairsBefore(m, m)) {
+    throw Error(ErrorKind::kInternal, "Fatal error :: GetInteractionIndex", 10);
   }
-  throw Error(ErrorKind::kInternal, "Fatal error :: GetInteractionIndex", 10);
+  vi = RowOfPair(m, pair);
+  vj = static_cast<int>(vi + (pair - PairsBefore(m, vi)));
 }
 
-// Takes the pair in either order: with m = 3, columns 2 and 1 give 3 + 1 * (3 - 1) + 2 + 1 = 8.
+// Takes the pair in either order: with m = 3, columns 2 and 1 give 3 + 1 + 3 + (2 - 1) = 8.
 int EncodeTerm(int m, int i, int j) {
   const int lo = i < j ? i : j;
   const int hi = i < j ? j : i;
-  return static_cast<int>(m + lo * (m - (lo + 1) * 0.5) + hi + 1);
+  return static_cast<int>(PairTerm(m, lo, hi));
 }
+
+// The limit is a literal in the header, and these checks tie it to the numbering: the last pair of
+// 65534 columns has term number 2147450879, and that of 65535 columns would have 2147516415.
+static_assert(PairTerm(kMaxInteractionMainEffects, kMaxInteractionMainEffects - 1,
+                       kMaxInteractionMainEffects - 1) <= INT_MAX,
+              "the last term of kMaxInteractionMainEffects main effects must fit an int");
+static_assert(PairTerm(kMaxInteractionMainEffects + 1, kMaxInteractionMainEffects,
+                       kMaxInteractionMainEffects) > INT_MAX,
+              "kMaxInteractionMainEffects must be the largest count that fits");
 
 int TermSpace::MaxCount() const { return interactions_ ? kMaxInteractionMainEffects : INT_MAX; }
 
@@ -85,14 +126,15 @@
   return name += names[hi];
 }
 
-// Widened before multiplying, since m = 50000 already takes m * (m + 1) past a 32-bit int.
-long long InteractionTerms(int m) { return m + static_cast<long long>(m) * (m + 1) / 2; }
+// The m single columns and all their pairs. PairsBefore widens before it multiplies, since m = 50000
+// already takes m * (m + 1) past a 32-bit int.
+long long InteractionTerms(int m) { return m + PairsBefore(m, m); }
 
 int InteractionWorkWidth(int p) { return static_cast<int>(p * 0.5 * (p + 3)) + 1; }
 
 int InteractionMoveCapacity(int p, int mainEffects) {
   const int fromSize = static_cast<int>(p * 0.5 * 10.0 * (p + 3)) + 1;
-  const int fromSweep = 1 + mainEffects + p * (p + 1) / 2;
+  const int fromSweep = 1 + mainEffects + static_cast<int>(PairsBefore(p, p));
   return fromSweep > fromSize ? fromSweep : fromSize;
 }
 
